The command line fuzz target only ever supplies argument lists, and it puts no file in the scratch folder before a run. Options that read a settings or project file therefore stop at a missing file, and their parsers go untested. Let an input also carry the content of one file that its arguments can name. Leave match out of such inputs, because its search could run long. Inputs without file content should behave as today.

Today the whole input goes into one `std::istringstream` and is split at NUL into arguments. Nothing places a file in `folder` before `RunQuavix` is called, and arguments with a slash or backslash are skipped, so a file option has nothing readable to name. `ReadSettingsFile` promises status 1 for another version or an early end, and render and info accept a project file through their layers option. The target probably reaches none of that parsing. The check for `json.exception` suffers most, since JSON text most likely enters the tool through such a file.

The content has to come from the fuzzer's bytes, so that it can mutate the file together with the arguments. NUL cannot mark where the content starts: it already separates arguments, and a settings file is binary and may hold many NULs. I use the first 0x1C byte, the ASCII file separator, which is unlikely in a useful argument. Inputs without that byte keep their present meaning, and no file is written for them. An existing input that does contain it is read differently, which I accept. `fuzz::InputFile` does not fit, because its absolute path contains slashes and the argument filter would reject it. A plain `in.dat` inside `folder` can be typed as a relative name.

Take `render`, `--sfs` and `in.dat` separated by NUL, then 0x1C and `abc`. Today the last argument is `in.dat`, the 0x1C byte and `abc` joined together, which names no file. With the change the arguments end at `in.dat` and the file holds the three bytes `abc`, so the settings reader sees a file that ends early. If the content were 105 zero bytes instead, today's splitting would produce more than 24 arguments and the input would be dropped at the size check. With the change it stays at four arguments, counting `quavix`, and the zeros reach the reader.

Two things have to follow. The first is the wording check, which excuses a foreign phrase only if it occurs in an argument. A project file with a key called `requires` could be quoted in an honest error message, so the content must count as typed too. A word spelled with JSON escapes could still slip past that excuse, but this is improbable enough to leave alone. The second is `match`, which takes a target file and has options for seconds and evaluations. With a readable target it could spend a long time searching, so I skip it when the input carries a file, much as `batch` is always skipped. Without a file, `match` still runs as before.

I write the file only after the argument filter has passed, so a skipped input leaves nothing behind, and a failed write stops the run through `fuzz::Check`. Content may be empty, which gives an empty file and is a useful case of its own. The folder still has to be cleared after every run, or one input's file would leak into the next; I need to confirm that the target does this at its end. Good seeds would be a valid settings file, a truncated one and a malformed project file, each named by its option. The status and last-line checks apply to them unchanged.

@@ -1,7 +1,9 @@
 // The command line in-process: arbitrary argument lists (NUL-separated) end in status 0, 1 or
 // 2 and a failure in a last "quavix: error: " line (a seed note may come first), never a crash.
 // No message is in the option parser's words. Files go only into a scratch folder: arguments with
-// '/' or '\' are skipped, as is the batch.
+// '/' or '\' are skipped, as is the batch. An input may also carry a file for the arguments to
+// name: what follows its first 0x1C byte is the content of "in.dat" in that folder. The match
+// command is skipped then, since its search could take long.
 #include <algorithm>
 #include <sstream>
 
@@ -13,13 +15,25 @@
   static const fuzz::fs::path folder = fuzz::Scratch("quavix-cli-fuzz");
   fuzz::fs::create_directories(folder);
   std::vector<std::string> args{"quavix"};
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  constexpr char kFileMark = '\x1C';  // ASCII's file separator
+  constexpr const char* kFileName = "in.dat";
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t mark = input.find(kFileMark);
+  const bool hasFile = mark != std::string::npos;
+  const std::string content = hasFile ? input.substr(mark + 1) : std::string();
+  std::istringstream in(input.substr(0, mark));  // all of it without a mark
   for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   if (args.size() > 24) return 0;
   std::vector<const char*> argv;
   for (const std::string& arg : args) {
     if (arg.find_first_of("/\\") != std::string::npos || arg == "batch") return 0;
+    if (hasFile && arg == "match") return 0;
     argv.push_back(arg.c_str());
+  }
+  if (hasFile) {
+    std::ofstream file(folder / kFileName, std::ios::binary | std::ios::trunc);
+    fuzz::Check(bool(file.write(content.data(), std::streamsize(content.size())).flush()),
+                "the file the arguments can name is written");
   }
   const fuzz::fs::path home = fuzz::fs::current_path();  // the fuzzer's own relative paths
   fuzz::fs::current_path(folder);
@@ -33,10 +47,12 @@
   fuzz::Check(status == 0 || (!text.empty() && text.back() == '\n' &&
                               text.compare(last, 15, "quavix: error: ") == 0),
               "a last error line");
-  // The option parser's and the JSON library's own wording never reaches the user (unless typed).
+  // The option parser's and the JSON library's own wording never reaches the user (unless typed
+  // or in the file, which a message may quote).
   for (const char* foreign : {"excludes", "requires", "Could not convert", "were not expected",
                               "is required", "json.exception", "ubcommand"}) {
-    const bool typed = std::any_of(args.begin(), args.end(),
+    const bool typed = content.find(foreign) != std::string::npos ||
+                       std::any_of(args.begin(), args.end(),
                                    [&](const std::string& a) { return a.find(foreign) != a.npos; });
     fuzz::Check(status == 0 || typed || text.find(foreign, last) == std::string::npos,
                 "the tool's own words");
